The picture upload check in the receiver bounds tests cannot tell a freshly received picture from an earlier one. All uploads it makes carry the same bytes, and the receiver's large buffers are reused without being cleared, so a picture whose bytes partly never arrived can still pass. The check also reads past the expected picture when the queued buffer is too long. Make it fail reliably in both cases and say where the content first goes wrong. Also cover a picture cut short right after a whole one, and two different pictures waiting in the queue together.

The helper expect_picture_upload_served is what these tests use to show that a normal upload still works after some hostile peer. It sends testing::frame_request("", 7084800), expects a 200, takes one buffer from server.frames and compares it with testing::pattern(7084800). Neither call receives anything that varies, so each run of the helper sends and expects identical content.

That would be harmless if each received buffer started out in some unrelated state, but it does not. ByteBuffer uses DefaultInitAllocator, which leaves the elements uninitialised when a buffer is sized without a fill value. Blocks between 1 MiB and 16 MiB go through LargeBlockCache, which hands a freed block back for the next allocation of the same size. A picture of 7084800 bytes falls into that range. When the helper returns, its buffer is freed with the picture still in it, and the next upload of the same size probably lands in that very block.

So the check is weakest just where it matters. Suppose the receiver has a fault and queues a full-size buffer after writing only the first 7000000 bytes of a second picture. The remaining 84800 bytes are left over from the first picture. Under the present lines they equal pattern(7084800) at the same positions, std::equal returns true and the test passes. ThousandsOfSilentPeers uploads a picture, frees it and uploads another, so its second check is exposed to this. The cache belongs to the whole process, so tests that run one after another in one process are exposed as well.

There is a second fault in the same statement. The size is compared with EXPECT_EQ, which records a failure and carries on, and then the three-iterator form of std::equal walks the whole of got. If got holds 7084801 bytes and the first 7084800 match, the comparison dereferences the end iterator of the expected string, which is undefined behaviour. A longer buffer can make it read further still. A test about bounds should report a wrong size cleanly and not risk a crash of its own.

The fix for the first fault is to make every picture differ from the one before it. The pattern function accepts a seed, and passing a new seed each time is the obvious candidate. However, a seed only promises different content overall; its declaration does not say that every position changes. A leftover byte that happens to agree at its position would still slip through. I prefer to take the usual pattern and add a running number to every byte. Two successive pictures then differ at every single position, whatever the pattern looks like.

The running number has to outlive a single test, because the cache does too. A member of the fixture would start again with each test, and the first picture of one test could then equal the first picture of the previous one. A static counter inside next_picture avoids that. The sum is reduced to one byte, so the content repeats after 256 pictures, but the cache keeps only two blocks and neighbouring pictures always differ. The counter needs no lock: in the one test that uploads from a second thread, the main thread probably only writes to its own peers until it joins that thread, which I should confirm.

The request should keep the form that the display page uses, so I do not want to write its header by hand. frame_request has no parameter for the body, and the shared test header stays as it is. Instead, picture_request asks frame_request for a request of the right length and replaces its last picture.size() bytes. The body comes at the end of the request, so the header and its Content-Length stay valid.

For the comparison, I make the size check fatal and use std::mismatch with both ranges bounded. In the example above, the first picture might hold the value v + 1 at offset 7000000, while the second one expects v + 2 there. The mismatch stops at that offset and the failure says that the first wrong byte is at 7000000. With a buffer of 7084801 bytes, the check ends at the size comparison and never touches the content.

Splitting the queue check from the upload also makes two further cases easy to write. The first is a picture cut short directly after a whole one. The whole picture leaves a full block behind, and then an upload announces 7084800 bytes but stops after half of them and half-closes. The test that fills the 1 GiB limit already establishes that such a short body is answered with 200 and that nothing is queued for it. I expect the same here, followed by a complete third picture.

If the receiver did queue the cut picture, the next buffer taken would have the right size, with its first half from the second picture. Since the third picture differs from the second at every position, the comparison fails at byte 0. With today's identical pictures, such a buffer would look perfect, so this case only becomes meaningful together with the changing content.

The second case is two pictures that are both uploaded before either is taken. The channel is first-in first-out, so the first picture must come out first, and each must be whole. Today, buffers that came out in the wrong order could not be noticed because their bytes are the same. This case also means that two picture buffers are alive at once, as they are when one picture is being published while another arrives.

The picture size is now needed in several places, so it becomes the constant kPictureBytes, and the header-only request that expects a 503 uses it too; the bytes of that request stay as they are. The comparison needs the algorithm header, which I include directly along with the headers for the integer and string_view types used here. One limit remains: recv has no time-out, so a receiver that answers 200 without queuing the picture still blocks the test, as it does now. That is a separate question from whether the content check can be trusted.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,20 +26,49 @@
 constexpr std::string_view kBusy = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 // The largest header the listener reads, its terminator included.
 constexpr std::size_t kMaxHeaderBytes = 1024 * 1024;
+// The body of a normal picture upload.
+constexpr std::size_t kPictureBytes = 7084800;
 
 class FrameReceiverBounds : public ::testing::Test {
 protected:
     testing::TestServer server = testing::start_test_server();
 
-    // A whole picture upload, as the display page makes it, goes through and is queued intact.
-    void expect_picture_upload_served() {
-        const std::string reply = testing::round_trip(server.port, testing::frame_request("", 7084800));
-        ASSERT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+    // A picture that differs from the one before it in every byte. Picture buffers are recycled
+    // across the whole process without being cleared: if the pictures were all alike, bytes left
+    // over from an earlier one would pass for bytes received.
+    static std::string next_picture() {
+        static unsigned pictures = 0;
+        const unsigned shift = ++pictures;
+        std::string picture = testing::pattern(kPictureBytes);
+        for (char& c : picture) {
+            c = static_cast<char>(static_cast<unsigned char>(c) + shift);
+        }
+        return picture;
+    }
+
+    // The upload of `picture`, as the display page makes it.
+    static std::string picture_request(std::string_view picture) {
+        std::string request = testing::frame_request("", picture.size());
+        request.replace(request.size() - picture.size(), picture.size(), picture);
+        return request;
+    }
+
+    // The next thing queued is `picture`, whole and intact.
+    void expect_next_queued(std::string_view picture) {
         auto got = server.frames.recv();
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->size(), 7084800u);
-        EXPECT_TRUE(std::equal(got->begin(), got->end(), testing::pattern(7084800).begin(),
-                               [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+        ASSERT_EQ(got->size(), picture.size());
+        const auto wrong = std::mismatch(got->begin(), got->end(), picture.begin(), picture.end(),
+                                         [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        EXPECT_TRUE(wrong.first == got->end()) << "first wrong byte at " << (wrong.first - got->begin());
+    }
+
+    // A whole picture upload goes through and is queued intact.
+    void expect_picture_upload_served() {
+        const std::string picture = next_picture();
+        const std::string reply = testing::round_trip(server.port, picture_request(picture));
+        ASSERT_EQ(reply.substr(0, 15), "HTTP/1.1 200 OK");
+        expect_next_queued(picture);
     }
 };
 
@@ -106,7 +139,9 @@
 
     EXPECT_EQ(testing::round_trip(server.port, "POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\nx"), kBusy);
     // Only the header of a picture: the refusal comes before the body, which would be left unread.
-    EXPECT_EQ(testing::round_trip(server.port, "POST / HTTP/1.1\r\nContent-Length: 7084800\r\n\r\n"), kBusy);
+    const std::string picture_header =
+        "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(kPictureBytes) + "\r\n\r\n";
+    EXPECT_EQ(testing::round_trip(server.port, picture_header), kBusy);
     EXPECT_EQ(testing::round_trip(server.port, "POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n").substr(0, 15),
               "HTTP/1.1 200 OK");
 
@@ -121,6 +156,25 @@
     expect_picture_upload_served();
 }
 
+// The whole picture leaves its bytes behind in a recycled buffer. One that then stops half-way
+// is answered but not queued, so those bytes never stand in for its missing half.
+TEST_F(FrameReceiverBounds, APictureCutShortAfterAWholeOneIsNotQueued) {
+    expect_picture_upload_served();
+    std::string cut = picture_request(next_picture());
+    cut.resize(cut.size() - kPictureBytes / 2);
+    EXPECT_EQ(testing::round_trip(server.port, cut, true).substr(0, 15), "HTTP/1.1 200 OK");
+    expect_picture_upload_served();
+}
+
+TEST_F(FrameReceiverBounds, TwoWaitingPicturesComeOutIntactAndInOrder) {
+    const std::string first = next_picture();
+    const std::string second = next_picture();
+    ASSERT_EQ(testing::round_trip(server.port, picture_request(first)).substr(0, 15), "HTTP/1.1 200 OK");
+    ASSERT_EQ(testing::round_trip(server.port, picture_request(second)).substr(0, 15), "HTTP/1.1 200 OK");
+    expect_next_queued(first);
+    expect_next_queued(second);
+}
+
 TEST_F(FrameReceiverBounds, ThousandsOfSilentPeers) {
     std::vector<Socket> silent;
     silent.reserve(2000);
@@ -129,6 +183,7 @@
     }
     expect_picture_upload_served();
     silent.clear();
+    // Another picture than the first, which may have left its bytes in the buffer used now.
     expect_picture_upload_served();
 }
 
